With the seventh input on, `gridder` only resamples each data column linearly along kx, yet it still rejects an `InputKernelWidth` that gives no usable Kaiser-Bessel kernel. The 1-D mode should accept any finite width above 0, since the width has no effect on its result. Gridding must keep rejecting unusable widths with the same messages, and the usage comment should state the difference.

The flag `one_d` is settled before any kernel work starts, but the code that follows ignores it. It computes `beta` from `kb_shape_parameter`, fails when `beta` is NaN, builds the table `kb`, fails when the cube of `kb[0]` is not finite, then computes `norm` and fails when that is too small. All three failures therefore also hit a call in the 1-D mode. That mode has no use for the results: `grid_1d` takes the grid, the oversampling, the positions and the data, but no table, no normalisation and no width. A caller who only wants linear resampling is told to correct a parameter that cannot change the output.

Two examples show the effect. If `os` and `width` make `kb_shape_parameter` return NaN, a 1-D call stops today with "InputKernelWidth is too small for a kernel shape."; with the kernel work restricted to gridding, it goes on to create the output. At the other end, suppose `beta` comes out as 300. The first table entry is I0(300), roughly 4.5e128, and its cube overflows to infinity, so the call stops today with "InputKernelWidth is too large for InputOverSampling.". In the 1-D mode that entry is no longer computed, so the message cannot appear. With the flag off, both calls fail exactly as they do now.

I put the whole kernel preparation under a single `!one_d` condition instead of adding the flag to each of the three failures. Silencing only the failures would still build a table from a NaN or huge `beta`, and would still sum the kernel over the grid axes, just to discard the results. One condition also makes it plain that `beta`, the table and the normalisation belong to gridding. `kb` and `norm` have to remain declared outside the block, because the gridding call further down takes them as arguments. In the 1-D mode they stay an empty vector and 0, and `grid_1d` receives neither.

For gridding, the order of the checks matters and I keep it. The shape is judged first, then the peak, and only then the normalisation, because for very large widths the axis sums run over whole grid axes. The message texts do not change either. A gridding call whose output has no elements still has its width judged, since the condition depends on the mode alone and not on the output size. The requirement that the width be finite and above 0 is probably enforced earlier for both modes, and I leave it alone: it is a basic check of the argument and says nothing about the kernel shape. The usage comment at the top should state this, because the width remains a required argument in the 1-D mode.

A test should take one width that is too small for a kernel shape and one that is too large for the oversampling. With the flag on, each should return the same output as an ordinary width does for the same data. With the flag off or omitted, each should still raise its present message. An ordinary width should give unchanged results in both modes.

@@ -2,6 +2,8 @@
 //             InputOverSampling, InputKernelWidth [, OneDimensional])
 // Kaiser-Bessel gridding of weighted k-space samples onto the oversampled grid,
 // or, with the seventh input on, linear resampling of each data column along kx.
+// The resampling uses no kernel: InputKernelWidth must still be finite and above
+// 0 there, but need not give a usable kernel shape.
 // The output is complex single of size [Kx, Ky, Kz, N].
 #include <cmath>
 #include <cstdint>
@@ -114,17 +116,21 @@
   const bool one_d = flag_given && first_value(prhs[6]) != 0;
   if (one_d && (m > mexutil::kInt32Max || n > mexutil::kInt32Max)) fail("InputData is too large for the 1-D mode.");
 
-  const float beta = kb_shape_parameter(os, width);
-  if (std::isnan(beta)) fail("InputKernelWidth is too small for a kernel shape.");
-  // Past this the peak cubed or the sums overflow and the taps would be 0 * inf.
-  // The peak is judged first: for such widths the sums run over whole grid axes.
-  const char* const width_too_large = "InputKernelWidth is too large for InputOverSampling.";
+  // The kernel table and its normalisation serve the gridding alone: the 1-D
+  // mode leaves them unset and does not judge the width by them.
   std::vector<double> kb;
-  mexutil::run_guarded([&] { kb = calckbkernel(width, beta, kKernelTableSize); });
-  if (!std::isfinite(kb[0] * kb[0] * kb[0])) fail(width_too_large);
   double norm = 0;
-  mexutil::run_guarded([&] { norm = kb_normalisation(grid.size, grid.half, os, width, beta); });
-  if (!(norm >= std::numeric_limits<double>::min())) fail(width_too_large);
+  if (!one_d) {
+    const float beta = kb_shape_parameter(os, width);
+    if (std::isnan(beta)) fail("InputKernelWidth is too small for a kernel shape.");
+    // Past this the peak cubed or the sums overflow and the taps would be 0 * inf.
+    // The peak is judged first: for such widths the sums run over whole grid axes.
+    const char* const width_too_large = "InputKernelWidth is too large for InputOverSampling.";
+    mexutil::run_guarded([&] { kb = calckbkernel(width, beta, kKernelTableSize); });
+    if (!std::isfinite(kb[0] * kb[0] * kb[0])) fail(width_too_large);
+    mexutil::run_guarded([&] { norm = kb_normalisation(grid.size, grid.half, os, width, beta); });
+    if (!(norm >= std::numeric_limits<double>::min())) fail(width_too_large);
+  }
 
   plhs[0] = mexutil::create_output({grid.size[0], grid.size[1], grid.size[2], static_cast<mwSize>(n)}, mxSINGLE_CLASS,
                                    mxCOMPLEX);
